In the help viewer, reaching the start or end of a long topic takes one PgUp or PgDn per page, and Home and End are silently ignored. Let Home and End go to the topic's first and last page, and beep when no move is possible.

The key handling in helpview changes the page by one at a time: PgDn does ++number when the type letter is F or E, and beeps otherwise. No branch matches KEY_HOME or KEY_END, so those keys leave number alone and make no sound. On help number 14, if that is page 3 of 5, a reader needs two presses to get to either end of the topic.

The page record already holds what a direct jump needs, because it carries the page's own place in the topic and the topic's page count. Pages of a topic have consecutive numbers, so the first page lies page.record.number - 1 back and the last lies page.record.count - page.record.number ahead. From number 14 as page 3 of 5, Home gives 12 and End gives 16, where today both leave 14. The alternative is to step through the records until a B or F letter turns up, but that reads every page between and needs its own stop for a damaged file. The subtraction avoids both.

I keep the type letter as the permission, as it is for paging: Home needs B or E, End needs F or E. Home on the first page therefore beeps, just as an impossible PgDn does, and a single-page topic beeps for both keys. That sound is new, since these keys are silent now. The counters come from the file, so I also require that they point the right way. A place of 0 would otherwise make Home move forward by one, and a count below the place would make End move backward. A place larger than the real one can still send Home too far back, probably to an empty page, and I accept that for a damaged file.

Callers pass only a starting number to helpview, so nothing changes for them. The opening comment names only PgUp and PgDn as the keys that the type letter governs, so it has to mention the new ones. A test should press Home and End on a first, middle, last and single page, checking the page shown and the beep. Whether the on-screen hint should also mention these keys is still to be checked; I leave its text alone.

@@ -3,7 +3,8 @@
  * leaves helphandle at -1 unless the signature matches, and that handle is what later turns
  * helpview into a no-op. For each key press helpview loads the current page with readpage and
  * repaints it with showpage, so the page number is its only navigation state. The type letter in
- * the page record decides whether PgUp or PgDn may change that number.
+ * the page record decides whether PgUp, PgDn, Home or End may change that number. Home and End
+ * take the distance from the page's place and the page count in the same record.
  */
 #include "kit/help.h"
 
@@ -224,6 +225,19 @@
                 ++number;
             else
                 beep();
+        } else if (key == KEY_HOME) {
+            // The pages of a topic are numbered consecutively, so the page's place in the topic
+            // tells how far back the first one is. The place and the count come from the file;
+            // values that point the wrong way are refused.
+            if ((type == 'B' || type == 'E') && page.record.number > 1)
+                number -= page.record.number - 1;
+            else
+                beep();
+        } else if (key == KEY_END) {
+            if ((type == 'F' || type == 'E') && page.record.count > page.record.number)
+                number += page.record.count - page.record.number;
+            else
+                beep();
         }
     }
     restorescreen(screen);
